The animation tests never start a sequence with a tween duration, although CCBAnimationManager offers such a start. Add coverage showing that this start does not jump to the first keyframe, still ends on the last one, and reports completion once, so a regression there is noticed.

CCBAnimationManager declares runAnimationsForSequenceNamedTweenDuration next to the plain runAnimationsForSequenceNamed. Its header says that a tween above zero eases a property to its value instead of setting it at once. The opening comment of these tests names keyframe values, easing and completion, but says nothing about tweened starts, and none of the tests makes one. If the tween argument were ignored, the suite would still pass.

I use a separate test rather than extending a neighbouring one, because the subject is how a sequence begins, not callbacks or what happens to a dropped sequence. Opacity on a CCLayerColor suits this well. The file can give it a value of 77 that differs from both keyframes, 0 at time 0 and 255 at 1 s, so a jump is easy to tell from an eased start. The opening comment should mention the new subject too.

With a tween of 0.5 s, the opacity must still read 77 right after the start, and it must still be above 0 after two steps of 0.05 s. A start that ignored the tween would show 0 immediately. The same test then makes a plain start of the same sequence and expects exactly that 0, so both behaviours are pinned side by side. Forty more steps bring the total to 2.1 s, which is past the 1 s timeline plus the 0.5 s tween. By then the opacity must be 255 and the Recorder must hold a single "s".

I do not pin the exact opacity during the tween. The header does not say whether the timeline waits for the tween or runs alongside it, so a check on the precise curve would rest on a guess. The total of 2.1 s is long enough for either arrangement. The sequence has no chain, so a second completion cannot come from a restart.

@@ -1,4 +1,4 @@
-// Timelines stepped with a fixed dt: keyframe values, easing, completion, chaining,
+// Timelines stepped with a fixed dt: keyframe values, easing, tweened starts, completion, chaining,
 // callbacks, the extension hook for custom properties, and the bundle's effect files.
 #include "ccb_test_util.h"
 
@@ -292,6 +292,30 @@
     m_manager->runAnimationsForSequenceNamed("no such sequence"); // logged, nothing runs
     EXPECT_EQ(m_manager->getRunningSequenceName(), nullptr);
     EXPECT_TRUE(logHas("no such sequence"));
+}
+
+TEST_F(CcbAnimationTest, StartingWithATweenEasesToTheFirstKeyframe)
+{
+    json root = {{"class", "CCLayerColor"},
+                 {"properties", {{{"name", "opacity"}, {"type", "Byte"}, {"value", 77}}}},
+                 {"animated", {{{"sequence", 0}, {"properties", {prop("opacity", "Byte", {kf(0, 0), kf(1, 255)})}}}}}};
+    CCLayerColor* l = dynamic_cast<CCLayerColor*>(load(docWith(root, {seq(0, "s", 1.0f)})));
+    ASSERT_NE(l, nullptr);
+    Recorder* rec = new Recorder();
+    m_manager->setDelegate(rec);
+    rec->release();
+    enter(l);
+    m_manager->runAnimationsForSequenceNamedTweenDuration("s", 0.5f);
+    EXPECT_EQ(l->getOpacity(), 77); // no jump to the first keyframe's 0
+    step(2, kDt);
+    EXPECT_GT(l->getOpacity(), 0);
+    // 2.1 s in all, past the 1 s timeline and the 0.5 s tween together.
+    step(40, kDt);
+    EXPECT_EQ(l->getOpacity(), 255);
+    EXPECT_EQ(rec->done, (std::vector<std::string>{"s"}));
+
+    m_manager->runAnimationsForSequenceNamed("s"); // without a tween the first keyframe applies at once
+    EXPECT_EQ(l->getOpacity(), 0);
 }
 
 TEST_F(CcbAnimationTest, TimelineCallbacksAndSoundsRunAtTheirTime)
